The MOD and S3M writers in modgen spell out the same format rules more than once. The MOD sample length rule is written for the header and again for the sample data, and an unused sample slot has its own copy of the whole header record. S3M block alignment and pointer units are worked out in three places, and the packing of a cell sits deep inside the nested loops of WriteS3m. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The output must stay byte for byte the same.

WriteMod and WriteS3m work, and nothing about their output needs to change. The trouble is that several format rules are written down more than once, and some copies have to agree for the file to be readable. The existing comment on the second MOD length calculation says so: it must match the length in the header, because readers locate a sample by adding up the lengths before it. A comment is a weak way to hold two expressions together when one function could hold them.

The length rule is the clearest case. Both loops compute std::min<size_t>(s.data.size() & ~size_t{1}, 0x1FFFE). For a sample of 131073 bytes, the mask gives 131072 and the cap gives 131070, so the header stores 65535 words and the data loop writes 131070 bytes. If somebody changed the cap in one place only, every later sample in the file would start at the wrong offset. I move the expression into ModSampleBytes and call it from both sides. The same sample still gives 65535 words and 131070 bytes.

The number of slots is the same kind of fact. The header loop runs to 31 and the data loop stops at 31, and these limits must match for the same reason as the lengths. A named constant, kModSamples, covers both. As a size_t it also compares directly with song.samples.size(), so the casts between int and size_t in the header loop disappear.

The header loop has a second form of duplication. A used slot and an unused slot are written by two separate branches, each listing all the fields of the 30-byte record. The unused branch writes 22 zero bytes of name, a zero length, two zero bytes, a zero repeat start and a repeat length of 1. That is exactly what the used branch writes for a sample with no name, no data, no loop and volume 0. One function, PutModSampleHeader, can therefore serve both, provided that it is given such a sample.

The volume needs care here. A default Sample has volume 64, so passing Sample{} for the unused slots would put 64 where the present code puts 0. Players would probably not care, but the bytes would differ, and the aim is identical output. I therefore create one Sample named unused, set its volume to 0 and pass it for every slot past the end of song.samples. Its empty name still becomes 22 zeros, because PutText pads short text.

Within the record, the loop fields also simplify. With a loop, the code writes loop_start / 2 and then the larger of loop_length / 2 and 1. Without a loop, it writes 0 and 1. The repeat length needs no branch, since a loop_length of 0 already yields 1 through std::max. The repeat start does need its condition: with loop_start 10 and loop_length 0 the present code writes 0 and 1, and dropping the test would write 5 and 1. I keep the condition on the start alone. With loop_start 10 and loop_length 1, both versions write 5 and 1.

On the S3M side, the repeated rule is the start of a block. Instruments, patterns and sample data each call Align16 and then divide out.size() by 16 to get the pointer value. The two steps belong together, because dividing an unaligned size would silently round down and point before the block. I make the alignment function return the position in 16-byte units and call it StartBlock, so that a caller cannot take the pointer value without the padding. When out holds 0x113 bytes, it is padded to 0x120 and the pointer is 0x12, as now. A size that is already a multiple of 16 gets no padding.

For instruments and patterns, the call can sit directly in the last argument of Set16le. This is safe even though StartBlock may grow the vector and cause it to reallocate. Set16le takes the vector by reference and indexes it only after all its arguments have been evaluated, and the target offset depends only on ins_ptrs or pat_ptrs and i, which StartBlock does not touch. The lines that follow, which record out.size() in ins_at or in start, still run after the padding and so still see the aligned position. For sample data, para takes the returned value and the split into a high byte and a low word stays as it is.

The last piece is the S3M cell. Its packing lies inside three nested loops over patterns, rows and channels, and the continue in the middle depends on the reader remembering which loop it belongs to. This is not duplicated code, but it is the densest logic in WriteS3m and depends only on the channel number and the cell. I move it to PutS3mCell, where the continue becomes a plain return. The row loop is then reduced to writing its cells followed by the zero byte that ends the row.

One test goes away in that move. After the switch, the code sets command to 0 when both effect and param are 0. An effect of 0 reaches the default case, which changes nothing, and command starts at 0, so the assignment can never have an effect. I also place the check that raises the 0x20 flag next to the checks for 0x40 and 0x80, after the switch. The switch neither reads nor writes what, so the order does not matter, and all three flags are then decided together.

As an example, take channel 2 with note 14, sample 1, effect 0xC and param 0x50. The note becomes 0x42, the volume is capped at 64, and the flags are 0x20 and 0x40. Both the present code and PutS3mCell write 62 42 01 40. A cell with no note, no sample, effect 0 and param 0x37 has no flags and writes nothing in either version. That matters, because a zero byte there would end the row early.

I considered going further and sharing code between the two formats, for instance one sample header function for both writers. The records differ too much for that: MOD stores lengths in 16-bit big-endian words with a cap, while S3M blocks are found through pointers. A shared function would need a parameter for almost every field. I also leave the MOD cell packing in its loop, since it is short and has no early exit. Helpers for rules that are really the same, plus one for the S3M cell, seem the right limit.

The interface stays as it is. WriteMod and WriteS3m keep their signatures, and everything new goes in the unnamed namespace beside the other helpers. The player tests, the benchmark, the fuzz seeds and the demo builder all feed on these bytes, so the one thing a caller could notice would be a changed byte, and there should be none. The comments move with the rules they explain, and the note about the header and the data having to agree now sits on ModSampleBytes.

A test worth having would compare whole outputs rather than single fields. For MOD, the song should have fewer than 31 samples, one sample of odd length, one above the cap, one with loop_length 1 and one with a nonzero loop_start but no loop. It should check that unused slots hold zeros up to the final repeat length of 1. For S3M, it should check that each pointer times 16 lands on its block, and that a row mixing empty cells, a note cut, a volume above 64 and a tempo change packs to the expected bytes. Comparing against output saved before the change would cover all of this directly.

@@ -35,8 +35,11 @@
 void PutText(std::vector<uint8_t>& out, const std::string& s, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
-void Align16(std::vector<uint8_t>& out) {
+// Pads to a 16-byte boundary and returns that position in 16-byte units, which is what S3M
+// pointers count: byte offset 0x120 is returned as 0x12.
+uint32_t StartBlock(std::vector<uint8_t>& out) {
   while (out.size() % 16) out.push_back(0);
+  return static_cast<uint32_t>(out.size() / 16);
 }
 // Overwrites two bytes that must already exist; the vector does not grow.
 void Set16le(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -44,40 +47,60 @@
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Sample slots in a MOD header; samples past them are not written.
+constexpr size_t kModSamples = 31;
+
+// Lengths are stored in 16-bit words, so an odd last byte is dropped and the cap is 65535 words:
+// 131073 bytes become 131070. The header and the sample data must agree on this, since readers
+// locate a sample by adding up the lengths before it.
+size_t ModSampleBytes(const Sample& s) {
+  return std::min<size_t>(s.data.size() & ~size_t{1}, 0x1FFFE);
+}
+// Writes one 30-byte header slot.
+void PutModSampleHeader(std::vector<uint8_t>& out, const Sample& s) {
+  PutText(out, s.name, 22);
+  Put16be(out, static_cast<uint32_t>(ModSampleBytes(s) / 2));
+  Put8(out, 0);
+  Put8(out, std::min<int>(s.volume, 64));
+  Put16be(out, s.loop_length > 0 ? s.loop_start / 2 : 0);
+  // A repeat length of one word means no loop in MOD; it is also the floor here, so zero is not
+  // written.
+  Put16be(out, std::max<uint32_t>(s.loop_length / 2, 1));
+}
+// Packs one cell: a byte with the channel and flag bits, then only the fields that are flagged.
+void PutS3mCell(std::vector<uint8_t>& out, int ch, const Cell& c) {
+  int what = 0, note = 255, volume = -1, command = 0, info = 0;
+  // Octave goes in the high nibble and semitone in the low one: note 14 gives 0x42.
+  if (c.note >= 0) note = ((c.note / 12 + 3) << 4) | (c.note % 12);
+  if (c.note == kNoteCut) note = 254;
+  switch (c.effect) {
+    case 0xC: volume = std::min(c.param, 64); break;
+    case 0xB: command = 2, info = c.param; break;
+    case 0xD: command = 3, info = (c.param >> 4) * 10 + (c.param & 0xF); break;
+    case 0xF: command = c.param < 0x20 ? 1 : 20, info = c.param; break;
+    default: break;
+  }
+  if (c.note != kNoNote || c.sample) what |= 0x20;
+  if (volume >= 0) what |= 0x40;
+  if (command) what |= 0x80;
+  // A zero byte ends the row, so an empty cell must write nothing at all.
+  if (!what) return;
+  Put8(out, what | ch);
+  if (what & 0x20) Put8(out, note), Put8(out, c.sample);
+  if (what & 0x40) Put8(out, volume);
+  if (what & 0x80) Put8(out, command), Put8(out, info);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMod(const Song& song) {
   std::vector<uint8_t> out;
   PutText(out, song.title, 20);
   // The header holds 31 slots of 30 bytes each, so unused ones are still written.
-  for (int i = 0; i < 31; ++i) {
-    if (i < static_cast<int>(song.samples.size())) {
-      const Sample& s = song.samples[static_cast<size_t>(i)];
-      // Lengths are stored in 16-bit words, so an odd last byte is dropped and the cap is 65535
-      // words: 131073 bytes become 131070.
-      size_t len = std::min<size_t>(s.data.size() & ~size_t{1}, 0x1FFFE);
-      PutText(out, s.name, 22);
-      Put16be(out, static_cast<uint32_t>(len / 2));
-      Put8(out, 0);
-      Put8(out, std::min<int>(s.volume, 64));
-      if (s.loop_length > 0) {
-        Put16be(out, s.loop_start / 2);
-        // A repeat length of one word means no loop in MOD; it is also the floor here, so zero is
-        // not written.
-        Put16be(out, std::max<uint32_t>(s.loop_length / 2, 1));
-      } else {
-        Put16be(out, 0);
-        Put16be(out, 1);
-      }
-    } else {
-      PutText(out, "", 22);
-      Put16be(out, 0);
-      Put8(out, 0);
-      Put8(out, 0);
-      Put16be(out, 0);
-      Put16be(out, 1);
-    }
-  }
+  Sample unused;
+  unused.volume = 0;
+  for (size_t i = 0; i < kModSamples; ++i)
+    PutModSampleHeader(out, i < song.samples.size() ? song.samples[i] : unused);
   Put8(out, static_cast<int>(song.orders.size()));
   Put8(out, 127);
   for (int i = 0; i < 128; ++i)
@@ -105,11 +128,9 @@
       }
     }
   }
-  for (size_t i = 0; i < song.samples.size() && i < 31; ++i) {
+  for (size_t i = 0; i < song.samples.size() && i < kModSamples; ++i) {
     const Sample& s = song.samples[i];
-    // Must match the length put in the header, since readers locate a sample by adding up the
-    // lengths before it.
-    size_t len = std::min<size_t>(s.data.size() & ~size_t{1}, 0x1FFFE);
+    size_t len = ModSampleBytes(s);
     for (size_t j = 0; j < len; ++j) Put8(out, s.data[j]);
   }
   return out;
@@ -151,10 +172,7 @@
 
   std::vector<size_t> ins_at;
   for (size_t i = 0; i < song.samples.size(); ++i) {
-    Align16(out);
-    // Pointers count 16-byte units, hence the alignment first: byte offset 0x120 is stored as
-    // 0x12.
-    Set16le(out, ins_ptrs + 2 * i, static_cast<uint32_t>(out.size() / 16));
+    Set16le(out, ins_ptrs + 2 * i, StartBlock(out));
     ins_at.push_back(out.size());
     const Sample& s = song.samples[i];
     Put8(out, 1);
@@ -174,44 +192,19 @@
     out.insert(out.end(), {'S', 'C', 'R', 'S'});
   }
   for (size_t i = 0; i < song.patterns.size(); ++i) {
-    Align16(out);
-    Set16le(out, pat_ptrs + 2 * i, static_cast<uint32_t>(out.size() / 16));
+    Set16le(out, pat_ptrs + 2 * i, StartBlock(out));
     size_t start = out.size();
     Put16le(out, 0);
     const Pattern& p = song.patterns[i];
     for (int row = 0; row < kRows; ++row) {
-      for (int ch = 0; ch < p.channels && ch < 32; ++ch) {
-        const Cell& c = p.at(row, ch);
-        int what = 0, note = 255, volume = -1, command = 0, info = 0;
-        // Octave goes in the high nibble and semitone in the low one: note 14 gives 0x42.
-        if (c.note >= 0) note = ((c.note / 12 + 3) << 4) | (c.note % 12);
-        if (c.note == kNoteCut) note = 254;
-        if (c.note != kNoNote || c.sample) what |= 0x20;
-        switch (c.effect) {
-          case 0xC: volume = std::min(c.param, 64); break;
-          case 0xB: command = 2, info = c.param; break;
-          case 0xD: command = 3, info = (c.param >> 4) * 10 + (c.param & 0xF); break;
-          case 0xF: command = c.param < 0x20 ? 1 : 20, info = c.param; break;
-          default: break;
-        }
-        if (c.effect == 0 && c.param == 0) command = 0;
-        if (volume >= 0) what |= 0x40;
-        if (command) what |= 0x80;
-        // A zero byte ends the row, so an empty cell must write nothing at all.
-        if (!what) continue;
-        Put8(out, what | ch);
-        if (what & 0x20) Put8(out, note), Put8(out, c.sample);
-        if (what & 0x40) Put8(out, volume);
-        if (what & 0x80) Put8(out, command), Put8(out, info);
-      }
+      for (int ch = 0; ch < p.channels && ch < 32; ++ch) PutS3mCell(out, ch, p.at(row, ch));
       Put8(out, 0);
     }
     // The stored length includes its own two bytes.
     Set16le(out, start, static_cast<uint32_t>(out.size() - start));
   }
   for (size_t i = 0; i < song.samples.size(); ++i) {
-    Align16(out);
-    uint32_t para = static_cast<uint32_t>(out.size() / 16);
+    uint32_t para = StartBlock(out);
     // This pointer has 24 bits, high byte first and then the low word, so sample data may lie
     // beyond the 1 MiB that the 16-bit instrument and pattern pointers reach.
     out[ins_at[i] + 13] = static_cast<uint8_t>(para >> 16);
